When the set-up of a running match fails in the dialog tests, the test still goes on to open and answer its dialog, so the real cause is buried under unrelated dialog failures. A failed menu press, an incomplete fleet or a match that is not running should end the test right there, with a message that says which step went wrong.

The comment on StartMatch promises that a failed start shows there and not as a puzzling dialog failure, but the code does not keep that promise. ASSERT_EQ on game->gameState records a fatal failure and returns from the function it stands in, which is StartMatch. The calling test body then carries on as if a match were running. The early return also skips analytics.events.clear(), so a later comparison of the event log can fail on whatever the set-up logged.

The Click on "MainMenuPanel/Menu/Singleplayer" has the same weakness one level deeper. The fixture's Click asserts for itself, so its failure ends only Click, and StartMatch goes on to place ships and start the game. The fleet is not checked at all, although the comment speaks of a whole fleet. A test that later expects the fleet to be cleared proves little if the ships were never placed.

I could wrap each call of StartMatch in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from the helper solves it in one place and leaves the callers as they are. The fixture already throws std::runtime_error when the scene file does not load, for the same reason, and GoogleTest reports an exception from a test body as a failure of that test by default. For the Click I check HasFatalFailure() straight afterwards, because Click returns nothing and its assertion has already recorded the path and the reason. This needs <stdexcept>, and I include <string> because the last message is built as a std::string.

Take a match that is still in GameState::Setup after Frame(). Today ASSERT_EQ reports the mismatch, StartMatch returns and the test still opens its dialog. With the change, StartMatch throws a message ending in the ToString text of that state, and the test body stops. Now take a menu button that is not interactable. Today Click records a failure, yet DeployRandomShipsPosition and StartGame still run, and if the state reaches Running the assertion on it even passes. With the change, HasFatalFailure() is true after the Click, so StartMatch throws before any ship is placed.

On a successful start the steps run in the same order as before, and the event log is still emptied last. The one new expectation is that AllShipsPlaced() holds right after DeployRandomShipsPosition(). That is probably what the random placement guarantees, since the comment calls it a whole fleet, and it should be confirmed by running the suite. I check it before StartGame so that a placement fault is not mistaken for a start fault. The existing tests that call StartMatch exercise the successful path, and a separate test for the throwing paths would need a deliberately broken scene, which is not worth building here. The comments have to change too, since the state is no longer asserted.

@@ -3,8 +3,12 @@
  * panels, game state, ads and logged events that follow. A test starts on the main menu or goes on
  * to a running match through StartMatch, then opens a dialog by its Show call or the back key.
  * StartMatch empties the event log last, so a later comparison sees just what the dialog logged.
+ * It throws when the match does not come about, which ends the test before any dialog is opened.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/UiSelectables.h"
 #include "tests/shell/ShellScreensFixture.h"
@@ -15,15 +19,24 @@
 class DialogsTest : public ShellScreensTest {
 protected:
     // Takes the player's way into a match: menu button, a whole fleet placed at random, then the
-    // start. The state is asserted so that a failed start shows here and not as a puzzling dialog
-    // failure.
+    // start. A step that fails throws, so that it shows here and not as a puzzling dialog failure:
+    // an ASSERT would return from this helper alone, and the test would go on without a match.
     void StartMatch() {
         Start();
         Click("MainMenuPanel/Menu/Singleplayer");
+        // Click has recorded why it failed, but its ASSERT ended only Click itself.
+        if (HasFatalFailure())
+            throw std::runtime_error("StartMatch: the single-player button could not be pressed");
         game->DeployRandomShipsPosition();
+        // Checked before the start, so that a placement fault is not taken for a start fault. The
+        // tests that expect a cleared fleet afterwards rely on a whole one here.
+        if (!game->AllShipsPlaced())
+            throw std::runtime_error("StartMatch: the random placement left ships off the grid");
         setup->StartGame();
         Frame();
-        ASSERT_EQ(game->gameState, GameController::GameState::Running);
+        if (game->gameState != GameController::GameState::Running)
+            throw std::runtime_error(std::string("StartMatch: the match is not running, its state is ") +
+                                     ToString(game->gameState));
         analytics.events.clear();
     }
 };
